Right-clicking the cool bar or one of its four tool bars should open the toolbar menu that now sits under the settings menu. At present `buildCoolBar` gives these bars no right-click behaviour, so a user who wants to hide one has to find its entry in a submenu, away from the bar itself.

The menu should open at the pointer with the same entries, check marks and effects as in the menu bar. When the click lands on a particular tool bar, that bar's own entry should already be highlighted, so that Enter switches it off.

`buildCoolBar` fills the bars with buttons and hands each bar to `addBand`, and that is where the setup ends. After `coolBar->addBand(helpToolBar)` the function simply closes. The construction code here gives neither `coolBar` nor `helpToolBar` a context menu policy, so a right-click has no handler from this side. The items that switch the bars already exist as window members, `fileToolBarAction` to `helpToolBarAction`, and `toolBarsMenu` holds them. What is missing is a way to reach that menu from the bars.

I want to show `toolBarsMenu` itself rather than assemble a second menu. A `QMenu` can be a submenu and also be opened on its own with `popup`, and its actions keep their check state, caption and connections wherever they appear. A second menu would need its own object name and tag, because the language tables key on tags, and it would have to be kept in step with the first. Reusing the menu means that choosing an entry triggers the same `QAction` as before, so handlers such as `toggleEditToolBar` need no change.

For the hook I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. The alternative is to override `contextMenuEvent` in `CoolBar`, but that class would then have to know about the window's menu, and its header would change. `Qt::ActionsContextMenu` is the other obvious candidate. It would require adding the actions to each bar, and a `QToolBar` shows its added actions as buttons, which is clearly wrong here.

Highlighting the right entry requires knowing which bar was clicked. I could put one handler on `coolBar` and search its bands for the one under the pointer, but that depends on how the bands are laid out. It is simpler to connect each tool bar separately with its own item and to connect `coolBar` without one. Qt offers an unhandled context menu event to the parent widget next, so a click on a tool button reaches its `QToolBar`, while a click beside the bars reaches `coolBar`. A small helper next to `addSubMenu` takes the area, the menu and the optional item, so the five connections share one piece of code.

Take a right-click at (5, 5) inside `editToolBar`, with that bar's top left corner at (100, 80) on the screen. Under the present lines nothing set up here responds. Under the new lines `mapToGlobal` gives (105, 85), `toolBarsMenu` pops up there, and `editToolBarAction` is the active action. Pressing Enter then toggles the edit bar. For a click on `coolBar` outside any tool bar, the same menu opens at the pointer, but the helper passes no item to `setActiveAction`.

`QMenu::popup` can also take an action and place the menu so that this action lies under the pointer. I prefer `setActiveAction` after a plain `popup`. The menu then opens where users expect a context menu, and a careless second click at the same spot is less likely to hide the bar. The call has to follow `popup`, because the highlight belongs to the menu being shown.

There are two limits to keep in mind. Once the whole cool bar is hidden there is nothing left to right-click, so the entry in the menu bar remains the way back. That is why I leave the submenu where it is. The order of construction also matters a little more: `toolBarsMenu` and the four items are passed by value, so they must exist when `buildCoolBar` runs. The comment above the function already demands that `buildMenu` comes first, and I extend it to mention the menu. Its sentence about tags says "every call below", which would become too broad, so I narrow it to the `addToolButton` calls.

A test should send a `QContextMenuEvent` to each of the four tool bars and check that `toolBarsMenu` is visible and that its `activeAction()` is the matching item. One event sent to a tool button should give the same result as its bar, which pins down the propagation. Another sent to `coolBar` should only need to open the menu. Triggering the highlighted item should then flip its check mark.

@@ -1,6 +1,7 @@
 // The main menu and the cool bar with its four tool bars. Every menu item
 // carries its tag, help context and shortcut; every tool button runs its menu
-// item and shows only an icon, its tag keying the tool tip.
+// item and shows only an icon, its tag keying the tool tip. A right-click on
+// the cool bar opens the menu that switches the tool bars.
 #include "app/main_window.h"
 
 #include "components/platform/control_tags.h"
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,6 +54,24 @@
     else
         bar->addMenu(menu);
     return menu;
+}
+
+// Makes a right-click on area open menu at the pointer. The menu stays where it is in the menu bar
+// as well: both places show the same actions, so check marks, captions and handlers are shared.
+// ownItem is the entry that switches area itself; it is highlighted when the menu opens, so Enter
+// triggers it. Without one no entry is chosen in advance.
+// A child of area that does not handle the right-click, such as a tool button, passes it on to
+// area.
+void openMenuOnRightClick(QWidget* area, QMenu* menu, QAction* ownItem = nullptr)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu, ownItem](const QPoint& position) {
+                         menu->popup(area->mapToGlobal(position));
+                         // Only a menu already shown keeps the highlight, hence after popup.
+                         if (ownItem)
+                             menu->setActiveAction(ownItem);
+                     });
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
 }
 
 // Must run after buildMenu: every button reads the text and help context of an action made there,
-// and those pointers are null before. In every call below, a button's tag equals its menu item's
+// and those pointers are null before. The right-click menu of the bars is toolBarsMenu, which is
+// made there too. In every addToolButton call below, a button's tag equals its menu item's
 // help context.
 void MainWindow::buildCoolBar()
 {
@@ -191,6 +212,14 @@
     addToolButton(helpToolBar, "toolInfo", 1015, aboutAction, QStringLiteral("info"));
     addToolButton(helpToolBar, "toolLang", 1016, switchLanguageAction, QStringLiteral("language"));
     coolBar->addBand(helpToolBar);
+
+    // Each tool bar highlights its own entry; the cool bar answers for the space around them. With
+    // the whole cool bar hidden, the settings menu is the way to show it again.
+    openMenuOnRightClick(fileToolBar, toolBarsMenu, fileToolBarAction);
+    openMenuOnRightClick(editToolBar, toolBarsMenu, editToolBarAction);
+    openMenuOnRightClick(settingsToolBar, toolBarsMenu, settingsToolBarAction);
+    openMenuOnRightClick(helpToolBar, toolBarsMenu, helpToolBarAction);
+    openMenuOnRightClick(coolBar, toolBarsMenu);
 }
 
 }  // namespace app
